Adding a game sound today means keeping two separate places in step: the list of names and a chain of branches in MakeGameSound. A listed name without a branch becomes an empty sound, and a branch whose name is missing from the list is not registered. A stroke that starts after its sound has ended is dropped without a word.

Describe each sound once, so that its name and its recipe cannot drift apart. Repeated names, sounds without strokes, sounds of a second or longer, and strokes placed outside their sound should fail the build. The seven existing sounds, their order and the result for an unknown name must stay as they are.

The knowledge of which sounds exist is held twice. GameSoundNames spells out seven names in a static vector, and MakeGameSound tests the same seven names one after another, each with its own branch. The comment at the top of the file admits this, because it says that a new sound needs both a place in the list and its own recipe. No code ties the two together, so only a careful reader does.

The two possible mistakes fail in different ways. Suppose someone adds a name "draw" to the list and forgets the branch. MakeGameSound("draw") then passes every comparison and reaches the `none` sound, which has the right name and rate but no samples. In the opposite case the branch works when it is called directly, but GameSoundNames does not return the name, so whatever goes through that list misses the sound.

A third mistake lies inside a recipe. The comment on the Mix constructor says that the length is fixed there and that whatever a later note would add past its end is dropped. A recipe with `Mix mix(0.3)` and a bell at 0.32 therefore compiles and runs, and the bell is simply missing. With a rate of 44100 the bell would start at sample 14112 of a buffer of about 13230 samples. Nobody learns of this except by listening.

The branches are almost entirely data already. Each one makes a Mix of some length, makes a few calls with constant arguments, and calls Finish. Only the promotion run computes anything, and it does so from a loop index. So I turn a recipe into a value: a Recipe has a name, a length in seconds, a span of Stroke values and the size of its loudest sample. One constexpr table, Recipes, holds them all, and both GameSoundNames and MakeGameSound read it.

I consider a smaller step, which is a table of names with a function or lambda for each recipe. That would cure the double list, but the strokes would stay hidden inside function bodies, where nothing can inspect them before the sound is made. With strokes as constants, the compiler can look at every one of them. That is the reason for going as far as data.

A run-time check in Mix is the other obvious choice, and I decide against it. The recipes are fixed when the program is built, so a mistake in one is a programming error and not a condition that a player's device should handle. A static_assert reports it to the person who makes it, and it costs nothing when a sound is played.

Mix keeps Knock, Bell and Beep as they are and gains Lay, which switches on the kind of the stroke and passes on its four numbers. Two default arguments lose their purpose. The ring of 0.03 in Knock is now written in each stroke that used to rely on it, and the default peak of Finish moves to the Loudest member of Recipe. Keeping those defaults in Mix as well would leave a second source for the same values. The comment on Peak also needs a correction, because the low-time sound is scaled to 0.4 and not to 0.6.

The fourth number of a Stroke needs a clear comment. For a knock or a bell it is the time in which the stroke fades, while for a beep it is the whole length. One field with a comment seems better to me than two fields of which one is always unused, because the last parameter of each Mix method already takes exactly this value.

The promotion run deserves care, because rewriting its numbers by hand could move a value by a rounding step. Today the note with k equal to 3 begins at 0.07 * 3, with amplitude 0.45 + 0.1 * 3 and ring 0.08 + 0.03 * 3, which is 0.21, 0.75 and 0.17. RunNote(3, C6) evaluates the same expressions in double, so the start, amplitude and ring come out the same. It also keeps the pattern of the run stated once instead of spread over four rows.

The other sounds carry over literally. The capture, for example, is a Mix of 0.26 seconds with a knock at 0 (300 Hz, amplitude 1.0, ring 0.035) and one at 0.055 (520 Hz, amplitude 0.8, ring 0.03). The new rows give Lay the same numbers in the same order. The order matters slightly, because the samples are floats that are added up, so I keep the strokes in the sequence of the present calls.

The checks are two constexpr functions. NamesDiffer compares the names through std::string_view, since comparing the const char pointers would compare addresses and not text. StrokesFit demands that a sound has at least one stroke, that it is shorter than a second, as the header promises, and that each stroke starts at 0 or later and before the end. The bell at 0.32 in a sound of 0.3 seconds fails that last test and stops the build.

A beep gets one more condition, namely that its end must lie inside the sound too. It holds its loudness almost to its end, so cutting it off would be plainly audible. I do not ask the same of bells and knocks, because the promotion run is deliberately cut while its last note still fades, and a strict rule would reject a sound that is right today. The second low-time beep starts at 0.14 and lasts 0.07, so it ends at 0.21, well inside 0.3. The longest sound is the end of the game at 0.95 seconds, which passes the limit of one second.

For callers nothing changes. GameSoundNames still returns a reference to a static vector of strings, now filled from the table in the order move, capture, castle, check, promotion, end, lowtime. An unknown name runs through the loop without a match and reaches the same `none` sound. A new sound still needs its constant in the header, because that is what other code passes to Cue, and the comment at the top says so.

The existing tests already expect seven names and an empty result for "none", and both still hold. A useful addition would be a test that every name from GameSoundNames gives a sound with samples, and that the low-time sound peaks at 0.4 while the others peak at 0.6. Comparing the samples of all seven sounds before and after the change is also worth doing once by hand. The build-time checks need no test of their own, since a table that breaks them does not compile.

@@ -1,9 +1,10 @@
 /*
  * Builds each game sound sample by sample and hands the device a maker for it. AddGameSounds
- * registers one maker per listed name, and MakeGameSound picks the recipe for a name. A recipe
- * lays knocks, bells or beeps into a Mix buffer of fixed length, and Finish fades the end, scales
- * the peak and moves the samples out into a sound. Cue is the way to play one, and it reads the
- * players' switch first. A new sound needs both a place in the list of names and its own recipe.
+ * registers one maker per recipe, and MakeGameSound looks up the recipe for a name. A recipe is a
+ * row of the Recipes table: a name, a length, and the knocks, bells or beeps to lay into a Mix
+ * buffer of that length. Finish fades the end, scales the peak and moves the samples out into a
+ * sound. Cue is the way to play one, and it reads the players' switch first. A new sound needs a
+ * name in GameSounds.h and a row in Recipes, which is checked when the game is built.
  */
 #include "Assets/Scripts/GameSounds.h"
 
@@ -11,6 +12,8 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <span>
+#include <string_view>
 
 #include "Assets/Scripts/PreferenceKeys.h"
 #include "Platform/PreferencesStore.h"
@@ -21,7 +24,7 @@
 namespace {
 
 constexpr int Rate = 44100;
-// Every sound is scaled so its loudest sample has this size.
+// A sound is scaled so its loudest sample has this size, unless its recipe names another.
 constexpr float Peak = 0.6f;
 constexpr double Tau = 2 * std::numbers::pi;
 
@@ -52,6 +55,25 @@
     double m_cos = 1, m_sin = 0;
 };
 
+enum class StrokeKind { Knock, Bell, Beep };
+
+// One knock, bell or beep of a recipe.
+struct Stroke {
+    StrokeKind Kind;
+    double At; // seconds from the start of the sound
+    double Pitch;
+    double Amplitude;
+    double Ring; // seconds in which it fades to 1/e; for a beep, its whole length
+};
+
+// One sound as data: everything MakeGameSound needs to make it.
+struct Recipe {
+    const char* Name;
+    double Seconds;
+    std::span<const Stroke> Strokes;
+    float Loudest = Peak;
+};
+
 class Mix {
 public:
     // The length is fixed here and the buffer starts silent; whatever a later note would add past
@@ -63,7 +85,7 @@
 
     // A struck wooden piece: a low body whose pitch falls a little as it
     // dies away, over a short burst of softened noise.
-    void Knock(double at, double pitch, double amplitude, double ring = 0.03)
+    void Knock(double at, double pitch, double amplitude, double ring)
     {
         // The noise is seeded from the pitch alone, so the same knock has the same samples
         // whenever it is made.
@@ -136,8 +158,21 @@
         }
     }
 
+    // Adds one stroke of a recipe to the mix.
+    void Lay(const Stroke& stroke)
+    {
+        switch (stroke.Kind) {
+        case StrokeKind::Knock:
+            return Knock(stroke.At, stroke.Pitch, stroke.Amplitude, stroke.Ring);
+        case StrokeKind::Bell:
+            return Bell(stroke.At, stroke.Pitch, stroke.Amplitude, stroke.Ring);
+        case StrokeKind::Beep:
+            return Beep(stroke.At, stroke.Pitch, stroke.Amplitude, stroke.Ring);
+        }
+    }
+
     // To be called once, as the last step: it moves the samples out of the mix.
-    duo::Sound Finish(const std::string& name, float peak = Peak)
+    duo::Sound Finish(const std::string& name, float peak)
     {
         // A last short fade, so no sound ends on a step.
         size_t fade = std::min<size_t>(m_samples.size(), Rate / 100);
@@ -171,67 +206,103 @@
 constexpr double C5 = 523.25, E5 = 659.26, G5 = 783.99, C6 = 1046.5, A5 = 880.0, D6 = 1174.66, G4 = 392.0,
                  E4 = 329.63, C4 = 261.63;
 
+constexpr Stroke MoveStrokes[] {{StrokeKind::Knock, 0, 420, 1.0, 0.03}};
+// The second stroke lands 55 ms in, while the first is still ringing, and the two add up.
+constexpr Stroke CaptureStrokes[] {
+    {StrokeKind::Knock, 0, 300, 1.0, 0.035},
+    {StrokeKind::Knock, 0.055, 520, 0.8, 0.03},
+};
+constexpr Stroke CastleStrokes[] {
+    {StrokeKind::Knock, 0, 440, 0.9, 0.03},
+    {StrokeKind::Knock, 0.12, 380, 1.0, 0.03},
+};
+constexpr Stroke CheckStrokes[] {
+    {StrokeKind::Knock, 0, 420, 0.5, 0.03},
+    {StrokeKind::Bell, 0.01, A5, 0.5, 0.09},
+    {StrokeKind::Bell, 0.13, D6, 0.6, 0.12},
+};
+// Each note of the run starts 70 ms after the last, louder and longer: the fourth begins at 0.21 s
+// with amplitude 0.75 and ring 0.17. The mix ends before that one has died away, and the fade in
+// Finish closes it.
+constexpr Stroke RunNote(int k, double pitch)
+{
+    return {StrokeKind::Bell, 0.07 * k, pitch, 0.45 + 0.1 * k, 0.08 + 0.03 * k};
+}
+constexpr Stroke PromotionStrokes[] {RunNote(0, C5), RunNote(1, E5), RunNote(2, G5), RunNote(3, C6)};
+constexpr Stroke EndStrokes[] {
+    {StrokeKind::Bell, 0, G4, 0.55, 0.16},
+    {StrokeKind::Bell, 0.16, E4, 0.55, 0.16},
+    {StrokeKind::Bell, 0.32, C4, 0.5, 0.22},
+    {StrokeKind::Bell, 0.32, G4, 0.3, 0.2},
+    {StrokeKind::Bell, 0.32, E5, 0.15, 0.18},
+};
+constexpr Stroke LowTimeStrokes[] {
+    {StrokeKind::Beep, 0, 1320, 0.8, 0.07},
+    {StrokeKind::Beep, 0.14, 1320, 0.8, 0.07},
+};
+
+// Every sound of the game, in the order GameSoundNames gives them.
+constexpr Recipe Recipes[] {
+    {sounds::Move, 0.16, MoveStrokes},
+    {sounds::Capture, 0.26, CaptureStrokes},
+    {sounds::Castle, 0.3, CastleStrokes},
+    {sounds::Check, 0.6, CheckStrokes},
+    {sounds::Promotion, 0.7, PromotionStrokes},
+    {sounds::End, 0.95, EndStrokes},
+    // An even tone sounds louder than a struck one of the same peak.
+    {sounds::LowTime, 0.3, LowTimeStrokes, 0.4f},
+};
+
+constexpr bool NamesDiffer()
+{
+    for (const Recipe& recipe : Recipes)
+        for (const Recipe& other : Recipes)
+            if (&recipe != &other && std::string_view(recipe.Name) == other.Name)
+                return false;
+    return true;
+}
+
+constexpr bool StrokesFit()
+{
+    for (const Recipe& recipe : Recipes) {
+        if (recipe.Strokes.empty() || recipe.Seconds >= 1)
+            return false;
+        for (const Stroke& stroke : recipe.Strokes) {
+            // A beep stays loud to its end, so all of it must fit; a knock or a bell may be cut
+            // while it dies away.
+            double end = stroke.Kind == StrokeKind::Beep ? stroke.At + stroke.Ring : stroke.At;
+            if (stroke.At < 0 || stroke.At >= recipe.Seconds || end > recipe.Seconds)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(NamesDiffer(), "two recipes share a name");
+static_assert(StrokesFit(), "a sound has no strokes, lasts a second or more, or has a stroke outside it");
+
 }
 
 const std::vector<std::string>& GameSoundNames()
 {
-    static const std::vector<std::string> names {sounds::Move, sounds::Capture, sounds::Castle, sounds::Check,
-        sounds::Promotion, sounds::End, sounds::LowTime};
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> all;
+        for (const Recipe& recipe : Recipes)
+            all.push_back(recipe.Name);
+        return all;
+    }();
     return names;
 }
 
 duo::Sound MakeGameSound(const std::string& name)
 {
-    if (name == sounds::Move) {
-        Mix mix(0.16);
-        mix.Knock(0, 420, 1.0);
-        return mix.Finish(name);
-    }
-    if (name == sounds::Capture) {
-        Mix mix(0.26);
-        mix.Knock(0, 300, 1.0, 0.035);
-        // The second stroke lands 55 ms in, while the first is still ringing, and the two add up.
-        mix.Knock(0.055, 520, 0.8, 0.03);
-        return mix.Finish(name);
-    }
-    if (name == sounds::Castle) {
-        Mix mix(0.3);
-        mix.Knock(0, 440, 0.9);
-        mix.Knock(0.12, 380, 1.0);
-        return mix.Finish(name);
-    }
-    if (name == sounds::Check) {
-        Mix mix(0.6);
-        mix.Knock(0, 420, 0.5);
-        mix.Bell(0.01, A5, 0.5, 0.09);
-        mix.Bell(0.13, D6, 0.6, 0.12);
-        return mix.Finish(name);
-    }
-    if (name == sounds::Promotion) {
-        Mix mix(0.7);
-        const double run[4] = {C5, E5, G5, C6};
-        // Each note starts 70 ms after the last, louder and longer: the fourth begins at 0.21 s
-        // with amplitude 0.75 and ring 0.17. The mix ends before that one has died away, and the
-        // fade in Finish closes it.
-        for (int k = 0; k < 4; ++k)
-            mix.Bell(0.07 * k, run[k], 0.45 + 0.1 * k, 0.08 + 0.03 * k);
-        return mix.Finish(name);
-    }
-    if (name == sounds::End) {
-        Mix mix(0.95);
-        mix.Bell(0, G4, 0.55, 0.16);
-        mix.Bell(0.16, E4, 0.55, 0.16);
-        mix.Bell(0.32, C4, 0.5, 0.22);
-        mix.Bell(0.32, G4, 0.3, 0.2);
-        mix.Bell(0.32, E5, 0.15, 0.18);
-        return mix.Finish(name);
-    }
-    if (name == sounds::LowTime) {
-        Mix mix(0.3);
-        mix.Beep(0, 1320, 0.8, 0.07);
-        mix.Beep(0.14, 1320, 0.8, 0.07);
-        // An even tone sounds louder than a struck one of the same peak.
-        return mix.Finish(name, 0.4f);
+    for (const Recipe& recipe : Recipes) {
+        if (name != recipe.Name)
+            continue;
+        Mix mix(recipe.Seconds);
+        for (const Stroke& stroke : recipe.Strokes)
+            mix.Lay(stroke);
+        return mix.Finish(name, recipe.Loudest);
     }
     duo::Sound none;
     none.Name = name;
